Command texts can switch the window to full screen with cmFullscreen and bring back the saved options with cmRestoreOptions, but no game command changes music, sound or their volumes, and cmFullscreen does not store its choice. A dialog therefore cannot offer a mute button through its command text alone.

Please add cmSetOptions, taking name and value pairs such as cmSetOptions(MUSIC,0,SOUND,TOGGLE). FULLSCREEN, MUSIC and SOUND take 1, 0 or TOGGLE; MUSICVOLUME and SOUNDVOLUME take a whole number. The choices should take effect at once and be saved with the player. A malformed list should be refused whole. Existing commands must behave as before.

The options that a player can set are fields of GProfile: fullScreen, musicOn, soundOn, musicVolume and soundVolume. This file has two commands that deal with them. GRestoreOptionsCommand reads all five and hands them to the application and to the game's root. GFullscreenCommand switches the window from its own parameter text and leaves the profile alone. Neither command writes an option, so a dialog that wants to mute the music needs a listener of its own in C++.

The same gap shows in the table of names. A text such as cmSetOptions(MUSIC,0) matches no entry today, so the factory gives back null with the error "Class not declared". I want that text to make a command that changes the profile, applies the change and saves it. Because the command goes through the ordinary table, it gets its name and its refusal handling the same way as every other game command.

The first decision is where the truth lives. One possibility is to copy cmFullscreen: change only the running state and let another command store it later. That does not work well for audio, because the root keeps a single enabled flag, while the profile keeps a box and a volume. MusicWanted is true only when musicOn is set and musicVolume is above 0. After a restore with volume 0, the root says that music is disabled, and nothing in the root tells whether the player's box is on. Storing that state back could clear a box that the player never touched. I therefore change the profile first and derive the running state from it, exactly as GRestoreOptionsCommand already does.

The second decision is one command or several. Separate commands for music, sound and both volumes would repeat the same steps of read, store, apply and save. They would also write the profiles file once per command when a button mutes both channels, and the profile header says that this file is written whole at every save. One command that takes several name and value pairs needs at most one Save for the whole list.

The third decision is how to describe an option. I use a small table, kOptions, with the parameter name, the part it belongs to, a pointer to the profile's field and a function that applies it. Its order is the order in which GRestoreOptionsCommand makes its calls today: full screen, music switch, sound switch, sound volume, music volume. GRestoreOptionsCommand then becomes a loop over this table, with the same calls, the same arguments and the same result. Keeping a second copy of those five calls for the new command would let the two drift apart.

The part matters because the volume and the switch of a channel are not independent. If cmSetOptions(MUSICVOLUME,0) only called SetMusicVolume, the music would stay enabled until the next restore, although MusicWanted is already false. So a change to one option applies every option of its part: for music that is EnableMusic followed by SetMusicVolume. The other parts are left alone. In particular, a change of sound does not call SetFullScreen, so it does not undo a window mode that cmFullscreen has just switched.

Take a profile with musicOn 1, soundOn 1, musicVolume 3000 and soundVolume 4000, and the text cmSetOptions(MUSIC,0,SOUND,0). Today it produces no command at all. With the new code, both boxes become 0, and the root receives EnableMusic with false, EnableSound with false, SetSoundVolume with 4000 and SetMusicVolume with 3000, in that order. The profile is then saved once, and the volumes are kept for the day the player turns the channels on again.

A second example shows the volume rule. From the same profile, cmSetOptions(MUSICVOLUME,0) stores 0, disables the music and sets its volume to 0, while musicOn stays 1. A later cmSetOptions(MUSICVOLUME,2500) stores 2500, MusicWanted is true again, and the music is enabled without any mention of MUSIC. Someone who drags a volume down and up again expects exactly that.

Refusal happens when the command is created, in SetParams, so that the caller gets the existing "Invalid parameter" error instead of a command that does nothing later. An empty list, an odd number of fields, an unknown option name, a switch value other than 1, 0 or TOGGLE, and a volume that is not made of digits alone are all refused. Since the whole list is read before anything runs, cmSetOptions(MUSIC,0,SOUND,maybe) leaves the music as it was. I do not route volumes through the integer helper of GCommandFields, because it passes any present field to StrToInt, which probably turns a word into a number rather than reporting it. A number beyond the range of int32_t is refused too, before it can overflow.

TOGGLE has to be resolved in Execute and not in SetParams. Commands are queued and run on a later frame, so the value at creation time may be stale. If two toggles of MUSIC are queued in a row, resolving them at creation would give both the same target value, whereas resolving them at execution makes the second one undo the first. The same holds for two toggles inside one list, because the changes are stored in their given order. If an option is named twice with plain values, the last value wins.

If the list changes nothing, for example cmSetOptions(FULLSCREEN,1) when the profile already has fullScreen 1, I still apply the part but skip Save and return 1. Applying is useful because cmFullscreen may have left the window in the other mode. When something did change, the result of Save is the command's result, as GNewGameCommand and GResetOptionsAfterGameOverCommand also do. Like the restore command, the new one returns 0 without an application.

One detail in the maker deserves care. GCommandFields::Text hands out a pointer from a splitter that is reused, and the existing makers never hold one field's text while they ask for another. I copy each field into a std::string before asking for the next, so the command does not depend on how long that pointer stays valid. The end of the list is the first null field, which is what Text promises for a field that is not there.

The change fits in this file alone. The command class can live in an unnamed namespace, because only the maker needs its type, and the public header declares nothing that changes. GFullscreenCommand keeps its lenient rule, where any text other than "1" means off; it only shares the constant for that text. I also note in its Execute that the profile stays as it is, since that is now the visible difference between the two commands. What upper limit SetMusicVolume and SetSoundVolume accept still has to be checked; I pass the stored volume on as the restore command does.

Tests should create the command through the factory and check the profile's fields together with IsMusicEnabled, IsSoundEnabled and the two volume getters after Execute. The cases worth pinning down are a mute of both channels, a volume of 0 followed by a positive one, two queued toggles, and a list whose second pair is bad and which must leave GetError at "Invalid parameter". A further test should confirm that cmRestoreOptions still applies all five options from the profile.

@@ -3,14 +3,18 @@
  * factory reports "Class not declared". Each table maker splits the parameter text at commas and
  * builds its command; an accepted command is named, a refused one goes to RejectCommand. The
  * commands keep the game's GUI root and act only in Execute: they load levels on the game screen,
- * build and push that screen, apply or reset the profile's options, or post further command texts
- * such as cmShowRoom and cmLoadLevel. Two free functions choose the room to show after a level and
- * the level to continue with.
+ * build and push that screen, apply, change or reset the profile's options, or post further command
+ * texts such as cmShowRoom and cmLoadLevel. Two free functions choose the room to show after a level
+ * and the level to continue with. The table kOptions lists the screen, music and sound options that
+ * cmRestoreOptions applies and cmSetOptions changes.
  */
 #include "game/app/GGameCommands.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/GFiles.h"
 #include "game/app/GGameInterface.h"
@@ -23,10 +27,69 @@
 constexpr const char* kTrophyDialog = "trophy_received.xml";
 constexpr const char* kStoryDialog = "story.xml";
 
+// The parameter texts of a switch.
+constexpr const char* kOnText = "1";
+constexpr const char* kOffText = "0";
+constexpr const char* kToggleText = "TOGGLE";
+
 // The command text for a level, e.g. room 1, stage 2, level 0 gives "cmLoadLevel(1,2,0)".
 std::string LoadLevelText(int room, int stage, int level) {
     return "cmLoadLevel(" + std::to_string(room) + "," + std::to_string(stage) + "," + std::to_string(level) + ")";
 }
+}  // namespace
+
+// --- Options ---
+
+namespace {
+// What an option acts on. A channel plays only while its switch is on and its volume is above 0, so
+// a change to one option applies every option of its part again.
+enum class OptionPart { kDisplay, kMusic, kSound };
+
+// One option of the profile. A switch is kept in flag, a volume in volume; the other one is null.
+struct ProfileOption {
+    const char* name;
+    OptionPart part;
+    uint8_t GProfile::*flag;
+    int32_t GProfile::*volume;
+    // Hands the profile's value on; the root must have an application.
+    void (*apply)(GGameInterface& root);
+};
+
+// In the order cmRestoreOptions applies them.
+const ProfileOption kOptions[] = {
+    {"FULLSCREEN", OptionPart::kDisplay, &GProfile::fullScreen, nullptr,
+     [](GGameInterface& root) { root.GetApplication()->SetFullScreen(root.GetProfile()->fullScreen); }},
+    {"MUSIC", OptionPart::kMusic, &GProfile::musicOn, nullptr,
+     [](GGameInterface& root) { root.EnableMusic(root.GetProfile()->MusicWanted()); }},
+    {"SOUND", OptionPart::kSound, &GProfile::soundOn, nullptr,
+     [](GGameInterface& root) { root.EnableSound(root.GetProfile()->SoundWanted()); }},
+    {"SOUNDVOLUME", OptionPart::kSound, nullptr, &GProfile::soundVolume,
+     [](GGameInterface& root) { root.SetSoundVolume(root.GetProfile()->soundVolume); }},
+    {"MUSICVOLUME", OptionPart::kMusic, nullptr, &GProfile::musicVolume,
+     [](GGameInterface& root) { root.SetMusicVolume(root.GetProfile()->musicVolume); }},
+};
+
+// One name and value pair of cmSetOptions.
+struct OptionChange {
+    const ProfileOption* option = nullptr;
+    bool toggle = false;  // a switch only: the opposite of what the profile has when the command runs
+    int32_t value = 0;
+};
+
+// Changes options of the profile, applies them and saves the profile, e.g.
+// "cmSetOptions(MUSIC,0,SOUNDVOLUME,2500)".
+class GSetOptionsCommand : public GGameCommand {
+public:
+    using GGameCommand::SetParams;
+    // The texts are names and values in turn; one bad pair refuses the whole list.
+    int SetParams(GGameInterface* root, const std::vector<std::string>& texts);
+    int Execute() override;
+
+private:
+    bool Touches(OptionPart part) const;
+
+    std::vector<OptionChange> m_changes;
+};
 }  // namespace
 
 // --- Factory ---
@@ -61,6 +124,15 @@
     GDialogApplication* application = root ? root->GetApplication() : nullptr;
     return GCommandFactory::MakeCommand<GFullscreenCommand>(
         accepted, [&](GFullscreenCommand& c) { return c.SetParams(application, text); });
+}
+
+GCommand* SetOptions(GGameInterface* root, Fields& fields, int& accepted) {
+    // Each field is copied before the next one is asked for, so that none depends on how long the
+    // splitter keeps its text.
+    std::vector<std::string> texts;
+    for (int i = 0; const char* field = fields.Text(i); ++i) texts.emplace_back(field);
+    return GCommandFactory::MakeCommand<GSetOptionsCommand>(
+        accepted, [&](GSetOptionsCommand& c) { return c.SetParams(root, texts); });
 }
 
 // In the order the names are compared.
@@ -72,6 +144,7 @@
     {"cmDeleteProfile", Plain<GDeleteProfileCommand>},
     {"cmFullscreen", Fullscreen},
     {"cmRestoreOptions", Plain<GRestoreOptionsCommand>},
+    {"cmSetOptions", SetOptions},
     {"cmRestartLevel", Plain<GRestartLevelCommand>},
     {"cmRelaxMode", Plain<GRelaxModeCommand>},
     {"cmNextLevel", Plain<GNextLevelCommand>},
@@ -147,6 +220,56 @@
     return LoadLevelText(last[0], last[1], last[2]);
 }
 
+// --- Reading and storing option changes ---
+
+namespace {
+// The option of exactly that name, or null.
+const ProfileOption* FindOption(const std::string& name) {
+    for (const ProfileOption& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Digits only, within the range of the profile's field: "2500" is a volume, "-1", "2x" and "" are
+// not.
+bool ReadVolume(const std::string& text, int32_t& volume) {
+    if (text.empty()) return false;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > INT32_MAX) return false;
+    }
+    volume = int32_t(value);
+    return true;
+}
+
+// False for an unknown option or a value that the option does not take.
+bool ReadChange(const std::string& name, const std::string& text, OptionChange& change) {
+    change.option = FindOption(name);
+    if (!change.option) return false;
+    if (change.option->volume) return ReadVolume(text, change.value);
+    change.toggle = text == kToggleText;
+    change.value = text == kOnText ? 1 : 0;
+    return change.toggle || text == kOnText || text == kOffText;
+}
+
+// Puts the change into the profile; true when the profile had another value.
+bool StoreChange(GProfile& profile, const OptionChange& change) {
+    if (change.option->volume) {
+        int32_t& volume = profile.*(change.option->volume);
+        const bool changed = volume != change.value;
+        volume = change.value;
+        return changed;
+    }
+    uint8_t& flag = profile.*(change.option->flag);
+    const uint8_t on = uint8_t(change.toggle ? !flag : change.value);
+    const bool changed = flag != on;
+    flag = on;
+    return changed;
+}
+}  // namespace
+
 // --- Commands ---
 
 GGameScreen* GGameCommand::GameScreen() const {
@@ -218,26 +341,55 @@
     m_application = application;
     // "1" turns full screen on; "1,0", "01" or a missing text turn it off, because the whole text
     // is compared.
-    m_on = text && std::strcmp(text, "1") == 0;
+    m_on = text && std::strcmp(text, kOnText) == 0;
     return application ? 1 : 0;
 }
 
 int GFullscreenCommand::Execute() {
     if (!m_application) return 0;
+    // Only the window changes. The profile keeps its own fullScreen, which cmRestoreOptions brings
+    // back; cmSetOptions changes both.
     m_application->SetFullScreen(m_on);
     return 1;
 }
 
 int GRestoreOptionsCommand::Execute() {
-    GDialogApplication* application = m_root ? m_root->GetApplication() : nullptr;
-    if (!application) return 0;
-    const GProfile* profile = m_root->GetProfile();
-    application->SetFullScreen(profile->fullScreen);
-    m_root->EnableMusic(profile->MusicWanted());
-    m_root->EnableSound(profile->SoundWanted());
-    m_root->SetSoundVolume(profile->soundVolume);
-    m_root->SetMusicVolume(profile->musicVolume);
-    return 1;
+    if (!m_root || !m_root->GetApplication()) return 0;
+    for (const ProfileOption& option : kOptions) option.apply(*m_root);
+    return 1;
+}
+
+int GSetOptionsCommand::SetParams(GGameInterface* root, const std::vector<std::string>& texts) {
+    m_changes.clear();
+    // A name without a value makes the count odd.
+    if (texts.empty() || texts.size() % 2 != 0) return 0;
+    for (size_t i = 0; i < texts.size(); i += 2) {
+        OptionChange change;
+        if (!ReadChange(texts[i], texts[i + 1], change)) return 0;
+        m_changes.push_back(change);
+    }
+    return SetParams(root);
+}
+
+bool GSetOptionsCommand::Touches(OptionPart part) const {
+    for (const OptionChange& change : m_changes)
+        if (change.option->part == part) return true;
+    return false;
+}
+
+int GSetOptionsCommand::Execute() {
+    if (!m_root || !m_root->GetApplication()) return 0;
+    GProfile* profile = m_root->GetProfile();
+    // All changes are stored before any is applied, so each option is applied once, with its final
+    // value.
+    bool changed = false;
+    for (const OptionChange& change : m_changes)
+        if (StoreChange(*profile, change)) changed = true;
+    // Parts that no change names stay as they are, e.g. a window that cmFullscreen switched.
+    for (const ProfileOption& option : kOptions)
+        if (Touches(option.part)) option.apply(*m_root);
+    // The profiles file is written once for the whole list, and not at all when nothing changed.
+    return changed ? profile->Save() : 1;
 }
 
 int GRestartLevelCommand::Execute() {
